When one of the dropped-connection tests for the battle HUD fails, the output says little about why. A wait for the lost connection or the reconnect that times out reports a bare false, and the reconnect check in the fight test even prints "connected again and logged in" when that did not happen. A missing box button makes the test dereference a null pointer. Failures of the login, the drop, the reconnect and the box should say how the connection stands or what is on screen, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests run the client against a separate server process through the real network thread, so a failure can come from the server, from the login or from the HUD. The present checks do not separate these. `drop()` returns the plain bool of `frames_until`, and both reconnect checks wrap a condition with two parts, `connections() >= 2` and `net_state() == NET_READY`, in one bool. When the wait runs out, the log cannot tell which part was missing.

The message in the fight test makes this worse. The text after `<<` is printed only when the check fails, so a failed reconnect prints "connected again and logged in", the opposite of what happened. The test after the result has the same wait with no message at all.

I want the wait itself to explain its failure, and gtest has `::testing::AssertionResult` for that. `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a bool and print its message on failure, so `ASSERT_TRUE(drop())` can stay as it is. The alternative is to append a message at every call, but that repeats the text and is easily forgotten at the next one. The reconnect wait is also written twice with the same condition, so a single `reconnected()` beside `drop()` gives both tests the same wait and the same explanation.

The facts worth reporting are the number of connections the server recorded, whether its process still runs, the current `net_state()`, and the list from `states()`, which the road fixture keeps in the order the states were seen. `connection_report()` puts them in one string. The process check matters because a server that died leaves its record behind, and a count of 1 would then look like a client that never tried again. The login check in `SetUp` gets the same report, since a failed login stops a test before it reaches its own subject.

Take a client that sees the drop but never connects again. `connections()` stays at 1, the wait runs out, and today the fight test prints false with "connected again and logged in". With the new lines it prints "not connected again and logged in: the server counts 1 connection(s)", followed by the current state and the states seen. If the count is 2 instead and the state is not `NET_READY`, the report shows that the connection was made and the login is what failed.

The box test has a different weakness. It checks `box` for null, but then calls `isVisible()` directly on the result of `getChildByTag(CMessagebox::kTagSecondButton)` and passes the first button straight to `tap_middle`, which reads the node's content size. `getChildByTag` probably returns null for a tag it does not find. If the template lost the second button, the present line would call through a null pointer, and the run would most likely crash without naming the button. With the new lines, both buttons are looked up first and asserted non-null, and the failure carries `engine::dump_tree(box)`, so the log shows which children the box does have.

These must be `ASSERT_NE` and not `EXPECT_NE`, because the following lines dereference the pointers. The visibility check stays an `EXPECT_TRUE` with its text, so a hidden second button still lets the test go on to the reconnect. When no box is found at all, the message gives the value of `hud->open_box` and a dump of the HUD. That separates a box that was never opened, where the handle is 0, from a handle that leads to something other than a `CMessagebox`.

Nothing a passing run depends on moves: the conditions, the default time limit of `frames_until` and the order of request, wait and tap are the same. The reports are built only on the failure path, so a good run does not read the record for them. One detail to respect is the type of `net_state()`: I convert it with `int(...)` before `std::to_string`, so it works whether the state is an enum or an integer. No new test is needed, since the two existing cases pin the behaviour and the null assertions sharpen the second one.

@@ -23,7 +23,7 @@
     game = road_server("game_server.py", "{\"game\": {\"uid\": 10442, \"level\": 12, \"vip\": 1}}",
                        "{\"on_message\": {\"0x20f4\": [{\"close\": true}]}}");
     launch();
-    ASSERT_TRUE(log_in_at(game->port()));
+    ASSERT_TRUE(log_in_at(game->port())) << connection_report();
     ASSERT_TRUE(CCUITemplate::shareTemplate()->addTemplate("ui/ui_default.xml"));
     bm.set_mode(0);
     hud = battle_test::show_battle_hud(&bm);
@@ -33,13 +33,30 @@
     hud = nullptr;
     RoadTest::TearDown();
   }
-  // The server drops the connection; true once the client saw it.
-  bool drop() {
+  // The server drops the connection; a success once the client saw it, else a
+  // failure that says how the connection stands.
+  ::testing::AssertionResult drop() {
     const std::size_t lost = journal->of(BattleUILayer2::kMsgServerClose).size();
     doc()->get_qa_info();
-    return frames_until([&] { return journal->of(BattleUILayer2::kMsgServerClose).size() > lost; });
+    if (frames_until([&] { return journal->of(BattleUILayer2::kMsgServerClose).size() > lost; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client saw no dropped connection: " << connection_report();
+  }
+  // Waits for the second connection and its login; a failure says what was reached.
+  ::testing::AssertionResult reconnected() {
+    if (frames_until([&] { return connections() >= 2 && doc()->net_state() == NET_READY; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected again and logged in: " << connection_report();
   }
   std::size_t connections() const { return game->records("connect").size(); }
+  // Both ends of the connection in one line, for the message of a failed check.
+  std::string connection_report() const {
+    std::string report = "the server counts " + std::to_string(connections()) + " connection(s)";
+    if (!game->process().running()) report += " and its process has ended";
+    report += ", net_state " + std::to_string(int(doc()->net_state())) + ", states seen:";
+    for (const int state : states()) report += " " + std::to_string(state);
+    return report;
+  }
 
   std::unique_ptr<testing_support::ScriptedServer> game;
   battleman2 bm;
@@ -51,8 +68,7 @@
   ASSERT_TRUE(drop());
   const std::string overlay = engine::dump_tree(CCNotificationLayer::instance());
   EXPECT_NE(std::string::npos, overlay.find("Connecting again...")) << overlay;
-  EXPECT_TRUE(frames_until([&] { return connections() >= 2 && doc()->net_state() == NET_READY; }))
-      << "connected again and logged in";
+  EXPECT_TRUE(reconnected());
   EXPECT_EQ(0, hud->open_box) << "no box asked the player anything";
 }
 
@@ -62,11 +78,15 @@
   ASSERT_TRUE(drop());
   frames(2);
   auto* box = dynamic_cast<CMessagebox*>(CCWnd::FromHandle(hud->open_box));
-  ASSERT_NE(nullptr, box);
-  EXPECT_TRUE(box->getChildByTag(CMessagebox::kTagSecondButton)->isVisible()) << "reconnect, or back to the town";
+  ASSERT_NE(nullptr, box) << "no message box behind open_box " << hud->open_box << "\n" << engine::dump_tree(hud);
+  const engine::Node* first = box->getChildByTag(CMessagebox::kTagFirstButton);
+  const engine::Node* second = box->getChildByTag(CMessagebox::kTagSecondButton);
+  ASSERT_NE(nullptr, first) << "the box has no first button\n" << engine::dump_tree(box);
+  ASSERT_NE(nullptr, second) << "the box has no second button\n" << engine::dump_tree(box);
+  EXPECT_TRUE(second->isVisible()) << "reconnect, or back to the town";
   // Its first button reconnects and waits for the player data.
-  engine_test::tap_middle(box->getChildByTag(CMessagebox::kTagFirstButton));
-  EXPECT_TRUE(frames_until([&] { return connections() >= 2 && doc()->net_state() == NET_READY; }));
+  engine_test::tap_middle(first);
+  EXPECT_TRUE(reconnected());
 }
 
 }  // namespace
